The grammar data checks use each class row's position as its ActionClassId, but nothing confirms that the two numberings agree. Have the tests check the class count, the lookup by id and a few named classes, so that a shifted numbering is reported as such.

ReadClasses casts the current size of the vector to ActionClassId, so a row's id is simply its position in ActionClassRows: the first row gets 0, the third gets 2. The comment there admits that this holds only while ActionClassId numbers the classes in row order without gaps, yet it points to no check of that condition. The header expands the enumerators from a .def file, and the rows probably come from the same file. A slip in one of the two expansions would still leave ReadClasses handing out plausible ids that belong to other classes.

I want the condition tested directly, in a test of its own ahead of the builder tests. It first compares the number of rows with kActionClassCount, which the header derives from NONE. This is an ASSERT, because the lookups that follow index by id and make no sense if the counts differ. It then asks ActionClassRowOf for each id in kClasses and expects the same identifier back. That pins the lookup function to row order, but it cannot prove that the enumerators follow the same order, because those ids came from positions in the first place.

The enumerators therefore have to be named in the test. ComSetComTextAction, ExamineStatusAction and MailCcTextAction suit this, since their identifiers differ from their name texts and a comparison by name would not do. Suppose the row for ExamineStatusAction changed places with its neighbour while the enumerators stayed put. At present ReadClasses gives that row the neighbour's id and raises nothing. With the new test, the entry at ExamineStatusAction holds the neighbour's identifier, and the failure prints both texts. With matching tables, the entry holds "ExamineStatusAction" and the check passes.

Naming every enumerator would repeat the class table by hand, so I settle for samples. A swap between two classes that are not sampled can still slip through, and the comment in ReadClasses should therefore say that the order is sampled, not proven. Assigning ids differently in ReadClasses is no real alternative, because an ActionClassRow carries an identifier, a name, a kind and an index, but no id.

@@ -32,8 +32,9 @@
     std::vector<ClassRow> classes;
     for (const ActionClassRow& row : ActionClassRows()) {
         // The size before the insertion is the row's position, so the first row gets id 0. This
-        // holds only while ActionClassId numbers the classes in row order without gaps. The texts
-        // are views into the table, not copies.
+        // holds only while ActionClassId numbers the classes in row order without gaps, which
+        // ClassIdsNumberTheRowsInOrder checks by the count and by samples. The texts are views
+        // into the table, not copies.
         classes.push_back({static_cast<ActionClassId>(classes.size()), row.identifier, row.name,
                            row.kind, row.index});
     }
@@ -47,6 +48,23 @@
 using ActionClass = ActionClassId;
 const std::span<const LineRow> kBuilders[] = {GrammarBuilderLines(1), GrammarBuilderLines(2),
                                               GrammarBuilderLines(3), GrammarBuilderLines(4)};
+
+// The ids in kClasses are row positions, so only enumerators written out here can show that the
+// enumeration follows the same order. The samples are classes whose name text is not their own.
+TEST(GrammarData, ClassIdsNumberTheRowsInOrder) {
+    ASSERT_EQ(std::size(kClasses), kActionClassCount);
+    for (const ClassRow& row : kClasses) {
+        EXPECT_EQ(ActionClassRowOf(row.id).identifier, row.ident);
+    }
+    const std::map<ActionClassId, std::string_view> samples = {
+        {ActionClassId::ComSetComTextAction, "ComSetComTextAction"},
+        {ActionClassId::ExamineStatusAction, "ExamineStatusAction"},
+        {ActionClassId::MailCcTextAction, "MailCcTextAction"},
+    };
+    for (const auto& [id, ident] : samples) {
+        EXPECT_EQ(kClasses[static_cast<size_t>(id)].ident, ident);
+    }
+}
 
 TEST(GrammarData, EachBuilderHoldsItsLinesInPlaceOrder) {
     // The sizes add up to 1630, which is also the sum of bound and unbound lines in the next test.
